When every session slot of a file is held, `zid sessions` says that one single-user process has it open, even if a session other than 0 holds locks on a table that is not open exclusively. Such a file is in multi-user use with its connections used up, so the report misleads whoever looks for the blocker. It should give the sessions report there, and keep the single-user line otherwise.

The command picks its first line from the survey. With no slots held it prints "no sessions", and when `survey.AllSlotsHeld() && survey.slotCount > 1` is true it prints "single-user: one process has the file open". Any other survey gets the line that starts with "sessions:". The second condition is weaker than the sentence it leads to. The comment on `AllSlotsHeld` in the survey header says that every slot is held either by one single-user process or because every multi-user connection is taken. The command treats both as the first case.

The survey already carries evidence that can separate them. The engine's session numbering reserves 0 for the single-user session, while multi-user sessions run from 0 to one less than the maximum number of connections. A table lock whose holder has a session other than 0 therefore cannot belong to a single-user process. I put this test in `FitsSingleUser`, together with the two existing conditions, so the branch asks one question and the reason is written down beside it. Rewording the single-user line to mention both possibilities would be simpler, but it would make the ordinary single-user report vaguer and would still ignore locks that settle the matter. The existing sessions branch suits the multi-user case, so no new message is needed.

Take a survey with `slotCount` 3, `slotsHeld` 0, 1 and 2, and a table that is not exclusive and has a holder with session 2. Today `AllSlotsHeld()` is true and 3 is greater than 1, so the output begins "single-user: one process has the file open (all 3 slots held)". With the new check the loop reaches session 2, `FitsSingleUser` returns false, and the output begins with "sessions:" instead. If the only holder is session 0, the function returns true and the single-user line stays as it is.

Some surveys carry no such evidence. If every slot is held and the tables have no holders, or only session 0 holds locks, the two situations look the same, and I keep the current single-user line. I also skip tables marked `exclusive`. Their whole-file lock may cover the bytes of other sessions, so holders found there are not reliable proof; whether the survey reports any in that state still has to be checked, but skipping them is the cautious choice. The kinds in `waiting` carry no session number, so they cannot help either. A file with a single slot still never gets the single-user line, because the `slotCount` condition moves into the function with its meaning intact.

A test should fill every slot of a file made for a few connections, let a session other than 0 open a table, and expect the "sessions:" line and no "single-user" text. A second test should open the same file single-user with a table open and expect the single-user line. That one also guards the assumption that a single-user process takes its table locks as session 0.

@@ -20,6 +20,25 @@
   return kind >= 0 && kind <= 5 ? names[kind] : "?";
 }
 
+// Whether the survey fits one single-user process having the file open.
+// Such a process holds every session slot, but so do multi-user processes
+// once every connection is taken. The table locks can tell the two apart:
+// the single-user session is session 0, so a lock held by any other session
+// belongs to a multi-user one. Without such a lock the survey fits both,
+// and single-user is assumed.
+bool FitsSingleUser(const TZIDLockSurvey& survey) {
+  if (!survey.AllSlotsHeld() || survey.slotCount <= 1) return false;
+  for (const TZIDTableLockSurvey& table : survey.tables) {
+    // The whole-file lock may cover the bytes of other sessions, so the
+    // holders of an exclusive table prove nothing.
+    if (table.exclusive) continue;
+    for (const TZIDTableLockHolder& holder : table.holders) {
+      if (holder.session != 0) return false;
+    }
+  }
+  return true;
+}
+
 int Sessions(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
   ZidArgs args;
   if (!args.Parse("sessions", argv, {}, 1, 1, err)) return kExitUsage;
@@ -27,7 +46,7 @@
     const TZIDLockSurvey survey = ZIDSurveyLocks(args[0], ZidPasswordFor(args[0]));
     if (survey.slotsHeld.empty()) {
       out << "no sessions (" << survey.slotCount << " slots)\n";
-    } else if (survey.AllSlotsHeld() && survey.slotCount > 1) {
+    } else if (FitsSingleUser(survey)) {
       out << "single-user: one process has the file open (all " << survey.slotCount << " slots held)\n";
     } else {
       out << "sessions:";
